CloudOctree.h offers three variants for Build, but the octree tests know only kBodyOctree and kCloudOctree. The coarser cloud variant, kCoarseCloudOctree, has no coverage, so a wrong point limit or depth limit there would go unnoticed. Please cover it as cloud mode is covered. The tests should pin down the number of points at which a box splits, how deep splitting goes, and agreement with the literal builder box by box. They should also show that rebuilding one tree with the coarse variant applies the coarse limits. What the tests check today must stay checked.

The comment at the top of the tests says that Build is tried in two modes, kBodyOctree and kCloudOctree. CloudOctree.h defines a third variant, kCoarseCloudOctree, with the same cube from -1 to 1 and the same layout from the largest corner down. It has a mostDepth of 5 instead of 8 and a leastPoints of 100 instead of 10. No test passes it to Build, so its two distinguishing numbers are unchecked.

That matters because these numbers are the whole reason the variant exists. If leastPoints were 10 by mistake, or mostDepth were 8, the coarse tree would simply be a finer one. It would still be a valid octree, so nothing would crash and nobody would notice from the tests. A command that uses the variant would probably just become slower or give a different result.

I first need the exact meaning of the two limits. In cloud mode mostDepth is 8, and the deepest box for points at one place has depth 9, as the existing check states. The header puts it as a box "that is not below the most depth" being split, so a box at depth 8 still splits and its children at depth 9 do not. Carried over to the coarse variant, a box at depth 5 splits and the deepest level is 6. The header also says that a box must hold the least number of points, so 100 points split and 99 do not.

Identical points are the cleanest input for both limits, because they never separate. With 100 points at (0.9, 0.9, 0.9), 0.9 never lies on a face, since the faces in this cube are at binary fractions. Each level therefore has exactly one box with points in it. The boxes at depths 1 to 5 split, which makes five splits with eight children each, and the tree has 1 + 5 * 8 = 41 nodes. The same 100 points under kCloudOctree give eight splits and 65 nodes.

With 99 points at the same place the coarse tree is a single leaf. This pair of tests fixes the limit from both sides. If leastPoints were 10, the 99 points would produce 41 nodes instead of one, and if it were 101, the 100 points would give one node instead of 41. If mostDepth were 8, the 100 points would give 65 nodes and a deepest level of 9. Today none of these mistakes fails any check, because nothing here builds a coarse tree.

Point limit and depth do not show that the boxes are the right ones. For that there is already ExpectBoxes, which compares the node count first and then the boxes by place against a literal builder. BuildCloudOctreeLiterally takes the maximum depth and the minimum number of points as arguments, and cloud mode passes 8 and 10, the same values as its variant. So the coarse comparison can pass 5 and 100 with no new reference code. I write the two numbers out instead of reading them from kCoarseCloudOctree, because a comparison that took its limits from the variant would follow any mistake in it.

That comparison should not be able to succeed on a trivial tree. The cloud-mode test guards against this by demanding more than 500 nodes, but I do not want to guess such a figure for the coarse tree. A safe bound follows from counting. MakeOctreeCloud makes 3000 points on or inside the unit sphere, so all of them lie in the root's cube, and one of the root's eight children must hold at least 375 of them. That child holds more than 100 points and sits at depth 2, so it splits too. The tree therefore has at least 1 + 8 + 8 = 17 nodes.

I also want the test to say that coarse really means coarser, by building the same cloud with kCloudOctree and expecting more nodes there. This does not depend on luck with the random points. Every box that splits under the coarse limits also splits under the finer ones. Below the deepest coarse split, at least one child has 13 or more of the 100 or more points, and it lies at depth 6 or above. Cloud mode splits that child and coarse mode does not, so the strict comparison holds.

The existing test for a second Build passes an empty cloud with the same variant, so it shows that old nodes disappear but says nothing about the limits changing. I add a case that builds one tree twice from the same 100 points, first with kCloudOctree and then with kCoarseCloudOctree. The node count must go from 65 to 41 and the deepest level must be 6. If Build kept limits or nodes from the first call, the second count would be wrong.

Several of these cases need the deepest level of a tree. The cloud-mode test computes it with its own loop over GetNodes and std::max. Copying that loop into two more tests would be noise, so I move it into a small function, DeepestLevel, next to the other helper at the top. The cloud-mode test then expects DeepestLevel(tree) to be 9, which is the same check over the same nodes.

An alternative would be to turn the cloud-mode tests into parameterised tests over the variants. I decide against it, because the expected counts, the point limits and the literal arguments all differ, so nearly every line would become a parameter. The plain tests with spelled-out names fit the style here, and a failing name says directly which limit is broken.

Only tests change, and the octree itself needs nothing. The comment at the top has to follow, since it would otherwise still speak of two modes and give depth 9 as the one limit. It should name the third mode, its limit of 100 points and its depth of 6. The coarse layout deserves a short check as well: the first node after the root must reach from 0 to 1 in x, because child 0 is the box at the largest corner, just as in cloud mode.

@@ -1,7 +1,8 @@
 /*
- * Tests how CloudOctree's Build splits a point cloud into boxes in two modes, kBodyOctree and
- * kCloudOctree. Before any Build there is no root. A box with 20 or more points splits in body
- * mode, and one with 10 or more splits in cloud mode; splitting reaches depth 9 at most. A parent
+ * Tests how CloudOctree's Build splits a point cloud into boxes in three modes, kBodyOctree,
+ * kCloudOctree and kCoarseCloudOctree. Before any Build there is no root. A box with 20 or more
+ * points splits in body mode, one with 10 or more in cloud mode and one with 100 or more in coarse
+ * cloud mode; splitting reaches depth 9 at most, and depth 6 in coarse cloud mode. A parent
  * keeps its own points, a point on a shared face goes to every box that contains it, and points
  * outside the root's box stay in the root. Each Build starts a new tree, and GetNodes must list
  * the boxes in the same order as the literal builders.
@@ -20,6 +21,17 @@
     // Identical points never separate, so a box that holds enough of them keeps splitting until
     // the depth limit.
     return std::vector<smVec3d>(count, point);
+}
+
+/// The largest depth among the boxes; the root alone has depth 1.
+int DeepestLevel(const CloudOctree& tree)
+{
+    int deepest = 0;
+    for (const auto& node : tree.GetNodes())
+    {
+        deepest = std::max(deepest, node->GetDepth());
+    }
+    return deepest;
 }
 
 TEST(CloudOctree, HasNoRootBeforeItIsBuilt)
@@ -99,6 +111,18 @@
     EXPECT_EQ(tree.GetNodes().size(), 1U);
 }
 
+TEST(CloudOctree, TakesTheLimitsOfTheLatestBuild)
+{
+    const std::vector<smVec3d> points = Repeat(100, {0.9, 0.9, 0.9});
+    CloudOctree tree;
+    tree.Build(points, kCloudOctree);
+    EXPECT_EQ(tree.GetNodes().size(), 1U + 8 * 8);
+    // Only the variant differs in the second Build, so the smaller tree comes from its limits.
+    tree.Build(points, kCoarseCloudOctree);
+    EXPECT_EQ(tree.GetNodes().size(), 1U + 5 * 8);
+    EXPECT_EQ(DeepestLevel(tree), 6);
+}
+
 /// On the unit sphere, some between boxes.
 std::vector<smVec3d> MakeOctreeCloud()
 {
@@ -156,6 +180,21 @@
     ExpectBoxes(tree, BuildCloudOctreeLiterally(points, 8, 10));
 }
 
+TEST(CloudOctree, OfACoarseCloudHasTheBoxesOfItsLiteralForm)
+{
+    const std::vector<smVec3d> points = MakeOctreeCloud();
+    CloudOctree coarse;
+    coarse.Build(points, kCoarseCloudOctree);
+    // One of the root's eight children holds at least 375 of the 3000 points and splits as well,
+    // so the comparison covers at least two levels of splits.
+    EXPECT_GE(coarse.GetNodes().size(), 17U);
+    ExpectBoxes(coarse, BuildCloudOctreeLiterally(points, 5, 100));
+    // Cloud mode splits every box that coarse cloud mode splits, and more below them.
+    CloudOctree fine;
+    fine.Build(points, kCloudOctree);
+    EXPECT_LT(coarse.GetNodes().size(), fine.GetNodes().size());
+}
+
 TEST(CloudOctree, OfACloudIsOneBoxForNinePoints)
 {
     CloudOctree tree;
@@ -176,13 +215,8 @@
     EXPECT_EQ(tree.GetNodes()[1]->GetMax().x, 1.0);
     // Node 1 holds the ten points at 0.9, so it splits further.
     EXPECT_FALSE(tree.GetNodes()[1]->IsLeaf());
-    int deepest = 0;
-    for (const auto& node : tree.GetNodes())
-    {
-        deepest = std::max(deepest, node->GetDepth());
-    }
     // Cloud mode stops at the same depth of 9 as body mode.
-    EXPECT_EQ(deepest, 9);
+    EXPECT_EQ(DeepestLevel(tree), 9);
 }
 
 TEST(CloudOctree, OfACloudGivesTheCentreToAllEightChildren)
@@ -198,5 +232,25 @@
         EXPECT_TRUE(std::any_of(child->GetPoints().begin(), child->GetPoints().end(), isCentre));
     }
 }
-}
-}
+
+TEST(CloudOctree, OfACoarseCloudIsOneBoxForNinetyNinePoints)
+{
+    CloudOctree tree;
+    // Far more than cloud mode needs for a split, but one short of the coarse limit.
+    tree.Build(Repeat(99, {0.9, 0.9, 0.9}), kCoarseCloudOctree);
+    EXPECT_EQ(tree.GetNodes().size(), 1U);
+    EXPECT_TRUE(tree.GetRoot()->IsLeaf());
+}
+
+TEST(CloudOctree, OfACoarseCloudSplitsAHundredPointsAtOnePlaceDownToTheSixthLevel)
+{
+    CloudOctree tree;
+    tree.Build(Repeat(100, {0.9, 0.9, 0.9}), kCoarseCloudOctree);
+    EXPECT_EQ(tree.GetNodes().size(), 1U + 5 * 8); // five splits of one box each
+    // As in cloud mode, child 0 is the box at the largest corner.
+    EXPECT_EQ(tree.GetNodes()[1]->GetMin().x, 0.0);
+    EXPECT_EQ(tree.GetNodes()[1]->GetMax().x, 1.0);
+    EXPECT_EQ(DeepestLevel(tree), 6);
+}
+}
+}
